HorizontalLayoutGroup handles stretched children badly when the group is too small for them. If a pass finds that such a child's width or height comes to zero or less, that size becomes permanent, and the child stays invisible after the group grows. It should stay stretched along that axis, keeping its anchors, size delta and position there, until a pass finds a size above zero.

A child with a negative width also pulls the following children back over their neighbours and shifts centred and right-aligned rows. Any such child should take up no width in the row.

LayoutNow works in two loops. The first adds up the children's widths, each one being the anchor span times the group width plus sizeDelta.x. The second computes each child's full size the same way, sets both anchors to zero, writes that size into sizeDelta, and advances x by the child's width plus spacing. Nothing in either loop asks whether the computed size is a usable one.

The first consequence is a loss that cannot be undone. Once both anchors are zero, the child's size no longer depends on the group at all. Take a child with x anchors 0 to 1 and a sizeDelta.x of 0, in a group that is 0 wide when the pass runs. Its width is 0, so it ends up with anchors 0 to 0 and a sizeDelta.x of 0. If the group then becomes 300 wide, the child's width is 0 times 300 plus 0, which is still 0. With a sizeDelta.x of -20 and a group 10 wide, the child is fixed at -10 in the same way, although a group 300 wide should give it 280.

The second consequence concerns the neighbours. UiRect states that a width may be negative for a rect squeezed past zero, so a negative width is a legitimate value here. Both loops use it as it is. With widths 100, -20 and 100, a spacing of 5 and a row starting at 0, the children start at 0, 105 and 90. The third child therefore covers the last 10 units of the first. The total comes to 190 where the two visible children and two gaps need 210, so a centred row in a group 300 wide without padding starts at 55 where 45 is right.

For the first problem, I leave the child stretched along an axis while its size there is zero or less. Its anchors, sizeDelta and anchoredPosition on that axis keep their values, so the information needed to compute a real size survives. The group's own size is one of the things that trigger a new pass, so growth brings the child back into LayoutNow, where it gets its size and its place. In the examples above, the children become 300 and 280 wide once the group is 300 wide.

An alternative is to remember the original anchors and restore them on every pass, so that children always follow the group. That needs extra state in the class, and it contradicts the contract that children keep their sizes and that the group sets their anchors. Clamping the written size to zero is simpler, but it only replaces a permanent -10 with a permanent 0. Holding back the write is the smallest change that preserves what the child needs.

The decision has to be made per axis. A child can have a good width and no height, for example when the group has its width but is still 0 high. Such a child must still take its place in the row, and only its vertical stretch should wait. The vec2 assignments therefore become a small helper that pins one axis, called once for x and once for y. For a child with a usable size, it computes the same start plus pivot times size as the present expression.

The condition needs care at its edges. It includes exactly zero, because a child with a sizeDelta of 0 in a group of size 0 is the plainest case of the loss. It also requires anchorMax to be greater than anchorMin, because only then can a larger group give the child more room. A child with equal anchors and a negative sizeDelta would wait forever, so it is pinned with its own size as it is today.

For the row, a width below zero counts as zero both in the total and in the advance of x. The two must agree, or a centred or right-aligned row would start in the wrong place. The spacing on both sides of the child remains, exactly as for a child of width zero. The example then gives starts of 0, 105 and 110, and a total of 210. This applies to every negative width, including one that comes from sizeDelta alone, since the overlap is the same.

One limit follows from the existing contract. A waiting child takes the first size above zero that a pass finds, and keeps it. If a group widens gradually over several passes, the child gets the width of the first pass that has room for it, not the final one.

Tests should pin down a stretched child laid out at group width 0 and again at 300, the same for the height alone, and the row of 100, -20 and 100 with Left and Center alignment. They should also check that a child with anchors 0 to 1 and a sizeDelta.x of -20 in a group 300 wide still ends at 280 with its anchors at zero.

@@ -4,9 +4,12 @@
  * LayoutIfChanged compares a hash of the inputs with the one stored by the last LayoutNow. The
  * hash also covers the child values that LayoutNow writes, so moving a child by hand triggers a
  * new pass.
+ * A stretched child for which the group has no room keeps its stretch until there is some: its
+ * size is only fixed once it is above zero, separately for width and height.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/FieldVisitor.h"
@@ -36,6 +39,34 @@
  private:
   uint64_t hash_ = 1469598103934665603ull;
 };
+
+// Anchor span times group size, plus sizeDelta: anchors 0 to 1 with a sizeDelta of -20 in a group
+// 300 wide give 280, and in a group 10 wide -10.
+glm::vec2 SizeInGroup(const RectTransform& rt, const glm::vec2& groupSize) {
+  return (rt.anchorMax - rt.anchorMin) * groupSize + rt.sizeDelta;
+}
+
+// Whether the child is stretched along `axis` (0: x, 1: y) but the group is too small to give it
+// any size there. Only a stretched child can gain size when the group grows; one with equal
+// anchors has the size it will always have.
+bool LacksRoom(const RectTransform& rt, const glm::vec2& childSize, int axis) {
+  return rt.anchorMax[axis] > rt.anchorMin[axis] && childSize[axis] <= 0.0f;
+}
+
+// What a child takes up in the row. A negative width counts as none; otherwise the next child
+// would be pulled back over the previous one.
+float RowWidth(const glm::vec2& childSize) { return std::max(childSize.x, 0.0f); }
+
+// Fixes the child along `axis`: anchored to the group's low edge, `extent` long, with its own low
+// edge at `start`.
+void PinAxis(RectTransform& rt, int axis, float start, float extent) {
+  rt.anchorMin[axis] = 0.0f;
+  rt.anchorMax[axis] = 0.0f;
+  rt.sizeDelta[axis] = extent;
+  // The position refers to the pivot: a child 100 wide with pivot 0.5 whose left edge is at 50
+  // gets 100.
+  rt.anchoredPosition[axis] = start + rt.pivot[axis] * extent;
+}
 
 }  // namespace
 
@@ -91,16 +122,14 @@
   const glm::vec2 size = RectTransform::PlacementOf(gameObject()).localSize();
   const auto& children = gameObject().transform().children();
 
-  // First the children's widths (a stretched child keeps the width it has now).
+  // First the children's widths (a stretched child keeps the width it has now, if it has any).
   float total = 0;
   int count = 0;
   for (const Transform* child : children) {
     const GameObject& go = child->gameObject();
     const RectTransform* rt = go.GetComponent<RectTransform>();
     if (!rt || !go.activeSelf()) continue;
-    // Anchor span times group width, plus sizeDelta: anchors 0 to 1 with a sizeDelta of -20 in a
-    // group 300 wide give 280.
-    total += (rt->anchorMax.x - rt->anchorMin.x) * size.x + rt->sizeDelta.x;
+    total += RowWidth(SizeInGroup(*rt, size));
     ++count;
   }
   if (count > 1) total += spacing * static_cast<float>(count - 1);
@@ -119,20 +148,18 @@
     if (!rt || !go.activeSelf()) continue;
     // Must be worked out before the anchors are collapsed below, as a stretched child's size
     // depends on them.
-    const glm::vec2 childSize = (rt->anchorMax - rt->anchorMin) * size + rt->sizeDelta;
+    const glm::vec2 childSize = SizeInGroup(*rt, size);
     // Measured upwards from the group's bottom edge, so Bottom needs only the padding.
     float y = static_cast<float>(paddingBottom);
     if (childVerticalAlignment == VerticalAlignment::Top)
       y = size.y - static_cast<float>(paddingTop) - childSize.y;
     if (childVerticalAlignment == VerticalAlignment::Middle)
       y += (innerHeight - childSize.y) * 0.5f;
-    rt->anchorMin = glm::vec2(0.0f);
-    rt->anchorMax = glm::vec2(0.0f);
-    rt->sizeDelta = childSize;
-    // The position refers to the pivot: a child 100 wide with pivot 0.5 whose left edge is at 50
-    // gets 100.
-    rt->anchoredPosition = glm::vec2(x, y) + rt->pivot * childSize;
-    x += childSize.x + spacing;
+    // Pinning a child without room would make its zero or negative size permanent, so that axis
+    // stays stretched and a later pass in a larger group pins it.
+    if (!LacksRoom(*rt, childSize, 0)) PinAxis(*rt, 0, x, childSize.x);
+    if (!LacksRoom(*rt, childSize, 1)) PinAxis(*rt, 1, y, childSize.y);
+    x += RowWidth(childSize) + spacing;
   }
   // Taken after the children were written; an earlier hash would differ at the next check and
   // cause a needless pass.
